When a web view's native object offers only one of the two signals that the pointer hooks rely on, the hooks still report half the story, for example button releases without any link, and GLib logs a warning. Such an engine should report nothing, quietly, as the class promises.

The constructor accepts any native backend that passes `G_IS_OBJECT` and then connects to "mouse-target-changed" and "button-release-event" independently. Being a GObject says nothing about which signals the type has. `g_signal_connect` on a missing signal logs a GLib warning and returns 0, and the constructor simply carries on. The contract of `WebViewPointerHooks` is that an engine that doesn't report leads to no reports at all, and its purpose is to let the caller tell a click from a script's navigation. A release without any knowledge of the link under the pointer can't serve that, so a partial connection is worse than none.

Take a backend widget that has "button-release-event" but not "mouse-target-changed". At present `hoverHandler` becomes 0 with a warning, `releaseHandler` gets a real id, and `ButtonReleased` runs on every release while `LinkChanged` never runs. With the check in place, the lookup for the hover signal gives 0, the constructor returns before connecting, and neither function runs. A view that has both signals passes the check and gets the same two connections as today.

I could connect first, look for a zero id and disconnect the other handler, but the warning would already be logged by then, and it is fatal when GLib is set to abort on warnings. `g_signal_lookup` on the object's actual type answers the question beforehand without connecting anything. It also avoids testing for one particular engine's class, which would need another header. Since each signal name is now needed for both the lookup and the connection, I give each one a constant so that the two uses can't drift apart.

The check has to come after `G_IS_OBJECT`, because `G_OBJECT_TYPE` reads the instance's class, and short-circuit evaluation guarantees that order. The early return leaves `m_native->view` null, just as the existing return for an unsuitable backend does, so the destructor probably needs no change. The mirror case also changes: a type with only the hover signal no longer reports links. A test should use small GObject types with neither signal, either one alone, and both, and expect handlers only in the last case and no GLib warning in the others.

@@ -36,6 +36,18 @@
     return FALSE; // the view handles the release as usual
 }
 
+constexpr char kHoverSignal[] = "mouse-target-changed";
+constexpr char kReleaseSignal[] = "button-release-event";
+
+// Whether the engine's view has both signals. A release means nothing without
+// the link under the pointer, so a view with only one of them isn't hooked;
+// connecting to a signal that the type lacks would also log a GLib warning.
+bool ReportsPointer(gpointer view) {
+    const GType type = G_OBJECT_TYPE(view);
+    return g_signal_lookup(kHoverSignal, type) != 0 &&
+           g_signal_lookup(kReleaseSignal, type) != 0;
+}
+
 } // namespace
 
 WebViewPointerHooks::WebViewPointerHooks(wxWebView* view, LinkChanged linkChanged,
@@ -46,15 +58,15 @@
         return;
     }
     void* native = view->GetNativeBackend();
-    if (!native || !G_IS_OBJECT(native)) {
+    if (!native || !G_IS_OBJECT(native) || !ReportsPointer(native)) {
         return;
     }
     m_native->view = native;
     m_native->linkChanged = &m_linkChanged;
     m_native->released = &m_released;
-    m_native->hoverHandler = g_signal_connect(native, "mouse-target-changed",
+    m_native->hoverHandler = g_signal_connect(native, kHoverSignal,
                                               G_CALLBACK(OnMouseTargetChanged), m_native.get());
-    m_native->releaseHandler = g_signal_connect(native, "button-release-event",
+    m_native->releaseHandler = g_signal_connect(native, kReleaseSignal,
                                                 G_CALLBACK(OnButtonRelease), m_native.get());
 }
 
